The comparison of the cr forms of marshal, print and toxml runs the hand-made versions but not the library's own plain forms. A difference between a cr form and its plain form would therefore not show directly. The final error values and the handle's bundle table are not compared either. The cr and plain forms should be held against each other for start, abort and commit, including what they leave behind. The plain forms should also prove that they use the instance and error slot passed to them, even when the handle's cr_instance differs. Existing checks must stay.

The comparison in `CrForms` has two sides at present. `Form` holds a `hand` function and a `library` function, and the `library` function is the cr form in all three table entries. The test runs both for start, abort and commit and compares the logged calls, the result and the buffer. The library's plain `marshal`, `print` and `to_xml` take no part in it.

That leaves an indirect argument. The cr forms are meant to do what the plain forms do, with the instance and the error slot taken from the handle. The table shows only that a cr form agrees with the hand-made version. Whether the plain form agrees too has to be concluded from checks that probably live elsewhere. When both library forms run under the same conditions in one test, the claim is tested where it is made.

The second gap is the error. `run` names the error slot for the spy, so the log shows that an address called `cr_error` is passed along, but the value in that slot is dropped when `run` returns. Suppose a cr form stored 12 in `handle->cr_error` by direct assignment after its last platform call, while the hand side left 0 in `err`. The calls, the result and the buffer could all be equal, and the present test would pass. With the value kept in `Done`, the same run compares 12 with 0 and fails.

The third gap is the handle's state. A marshalled start opens a bundle, and an open bundle shows itself in `handle->bundle_table`; the `Bundle` helper reads its table in this way after a plain start. `run` closes the bundle before it returns and records nothing about the table, so the table has to be read before `messages::close`.

I replace the boolean `library` parameter with a small enumeration, `Side`, with the values `hand`, `plain` and `cr`. A second boolean would allow a combination that means nothing, and `run(form, kind, true)` is already hard to read at the call. I also considered a separate table for the plain forms, but it would repeat the operation names and could drift from the first one. A third function in each `Form` entry keeps the three versions of an operation together.

The hand-made lambdas use the constant `instance` directly, so they cannot run with any other value. I pass the instance in as a parameter, called `given` so that it does not shadow the constant. The plain lambdas receive the same parameter and the same `err` pointer. The cr lambdas keep their signature, because they have no such arguments: they find both in the handle.

This parameter makes a sharper check possible. Every handle in `run` has `cr_instance` 9, and the hand side is also given 9. If I only added the plain form with 9, a plain form that ignored its argument and read `cr_instance` would still look right. I therefore run the plain and hand versions a second time with 8, on a handle whose `cr_instance` is still 9.

Take the marshal of a commit as an example. The present test expects `ork_clear_last_error()`, then `_ork_message_header_marshal(9,buffer,?,27,cr_error)`, then `bundle_send_message_list_destroy(9,cr_error)`. The cr form must still give exactly that. The plain form that is given 8 must show 8 in the last two calls. If it took its instance from the handle, it would log 9 and fail both against the hand-made version and against the literal list.

For a start with 8 the expected list has two entries, because the list destroy belongs to abort and commit only. The expected calls are now needed for two instances, so I move them into a helper, `sent`, that takes the kind and the instance. The strings for instance 9 come out the same as before, so the existing literal check on the cr marshal keeps its strength.

The error slot needs some care in naming. The spy knows one address as `cr_error`: the handle's member for the cr form, and the local `err` for the other two. I keep that rule and hold the chosen address in a pointer, `slot`, which is used for the naming, for the call and for reading the value afterwards. If a plain form passed the handle's own slot to the platform, that address would not carry the name and the log would differ from the hand side. I also record `handle->cr_error` separately and expect 0 there after a plain form has run.

I compare the table only between the two library forms. The hand-made version is there to reproduce calls, results and bytes, and whether it also maintains the handle's bundle state is something that I would have to check first. For the library, the cr form and the plain form should leave the same pointer, whether the operation opens a bundle, ends it or only prints.

Equality of two tables would also hold if both were null, so it does not prove that a start opens anything. A short test of its own closes that hole: it marshals a start through the plain form and through the cr form, and expects `bundle.table()` each time. That pointer comes from another handle which is already gone, so the table probably has static lifetime in the library and can be compared by address.

I leave some cases out on purpose. A buffer that is too short, or an error that is set before the call, might reasonably take a different path in a cr form, and nothing in this comparison settles what the right outcome would be. I compare the final error by value and do not require 0 in the slot of each operation, because the purpose here is agreement between the forms. The one fixed expectation is that a plain form leaves the handle's `cr_error` alone.

The failure messages need a little more text, since one operation now takes part in more than one comparison. At present they print the operation and `kind` as a number. I build the text from the operation and `messages::kind_names`, and add which side the cr form was held against, so a failure reads for example "print abort plain". The shared comparisons go into `expect_same`, so the calls, the result, the buffer and the error are checked for each pair in the same way.

@@ -13,39 +13,58 @@
 using kit::Handle;
 using messages::Kind;
 
-// Both the handle's cr_instance and the hand forms' instance, which is why the expected calls read
-// 9.
+// The handle's cr_instance, and what the hand and plain forms are given when they are held against
+// a cr form, which is why the calls expected of a cr form read 9.
 constexpr uint32_t instance = 9;
+// What the hand and plain forms are given when it must not be the handle's cr_instance.
+constexpr uint32_t other_instance = 8;
 constexpr uint32_t room = 256;
 
-// Pairs the hand-made version of one operation with the library's cr form of it, so the two can
-// run on the same bundle and kind.
+// Puts the hand-made version of one operation beside the library's plain and cr forms of it, so the
+// three can run on the same bundle and kind. The first two are given an instance and an error slot;
+// the cr form finds both in the handle.
 struct Form {
   const char* what;
-  uint32_t (*hand)(const Bundle&, Kind, ork_handle*, char* buffer, uint32_t* err);
-  uint32_t (*library)(const Control&, ork_handle*, char* buffer);
-};
+  uint32_t (*hand)(const Bundle&, Kind, ork_handle*, uint32_t given, char* buffer, uint32_t* err);
+  uint32_t (*plain)(const Control&, ork_handle*, uint32_t given, char* buffer, uint32_t* err);
+  uint32_t (*cr)(const Control&, ork_handle*, char* buffer);
+};
+
+// Which function of a Form runs.
+enum class Side { hand, plain, cr };
 
 uint8_t* bytes(char* buffer) { return reinterpret_cast<uint8_t*>(buffer); }
 
 const Form forms_in_common[] = {
     {"marshal",
-     [](const Bundle& b, Kind kind, ork_handle* handle, char* buffer, uint32_t* err) {
-       return by_hand::marshal(b, kind, handle, instance, bytes(buffer), room, err);
+     [](const Bundle& b, Kind kind, ork_handle* handle, uint32_t given, char* buffer,
+        uint32_t* err) {
+       return by_hand::marshal(b, kind, handle, given, bytes(buffer), room, err);
+     },
+     [](const Control& c, ork_handle* handle, uint32_t given, char* buffer, uint32_t* err) {
+       return c.marshal(handle, given, bytes(buffer), room, err);
      },
      [](const Control& c, ork_handle* handle, char* buffer) {
        return c.marshal_cr(handle, bytes(buffer), room);
      }},
     {"print",
-     [](const Bundle& b, Kind kind, ork_handle* handle, char* buffer, uint32_t* err) {
-       return by_hand::print(b, kind, handle, instance, buffer, room, err);
+     [](const Bundle& b, Kind kind, ork_handle* handle, uint32_t given, char* buffer,
+        uint32_t* err) {
+       return by_hand::print(b, kind, handle, given, buffer, room, err);
+     },
+     [](const Control& c, ork_handle* handle, uint32_t given, char* buffer, uint32_t* err) {
+       return c.print(handle, given, buffer, room, err);
      },
      [](const Control& c, ork_handle* handle, char* buffer) {
        return c.print_cr(handle, buffer, room);
      }},
     {"toxml",
-     [](const Bundle& b, Kind kind, ork_handle* handle, char* buffer, uint32_t* err) {
-       return by_hand::to_xml(b, kind, handle, instance, buffer, room, err);
+     [](const Bundle& b, Kind kind, ork_handle* handle, uint32_t given, char* buffer,
+        uint32_t* err) {
+       return by_hand::to_xml(b, kind, handle, given, buffer, room, err);
+     },
+     [](const Control& c, ork_handle* handle, uint32_t given, char* buffer, uint32_t* err) {
+       return c.to_xml(handle, given, buffer, room, err);
      },
      [](const Control& c, ork_handle* handle, char* buffer) {
        return c.toxml_cr(handle, buffer, room);
@@ -60,11 +79,35 @@
     std::vector<std::string> calls;
     uint32_t result;
     std::string buffer;
+    // What the operation left in its error slot; for the cr form that slot is the handle's cr_error.
+    uint32_t error;
+    uint32_t cr_error;
+    const ork_bundle_message_row* table;
   };
+
+  static void expect_same(const Done& got, const Done& wanted, const std::string& where) {
+    EXPECT_CALLS(got.calls, wanted.calls) << where;
+    EXPECT_EQ(got.result, wanted.result) << where;
+    EXPECT_EQ(got.buffer, wanted.buffer) << where;
+    EXPECT_EQ(got.error, wanted.error) << where;
+  }
+
+  // The calls of a marshal. Start has no send list destroy, matching marshal_start.
+  static std::vector<std::string> sent(Kind kind, uint32_t given) {
+    const std::string number = std::to_string(given);
+    std::vector<std::string> calls = {
+        "ork_clear_last_error()",
+        "_ork_message_header_marshal(" + number + ",buffer,?,27,cr_error)"};
+    if (kind != messages::start) {
+      calls.push_back("bundle_send_message_list_destroy(" + number + ",cr_error)");
+    }
+    return calls;
+  }
+
   // For abort and commit it opens the bundle first, so a context exists. The buffer and the error
-  // are named for spy so both sides' logs read alike: the library's cr_error and the hand side's
-  // local err both show as cr_error. Only the call itself is logged.
-  Done run(const Form& form, Kind kind, bool library) const {
+  // are named for spy so all sides' logs read alike: the handle's cr_error for the cr form and the
+  // local err for the others both show as cr_error. Only the call itself is logged.
+  Done run(const Form& form, Kind kind, Side side, uint32_t given) const {
     const Handle handle([](ork_options& options) { options.cr_instance = instance; });
     if (kind != messages::start) {
       messages::open(bundle, handle.get());
@@ -73,15 +116,25 @@
     uint32_t err = 0;
     spy::forget_names();
     spy::name(buffer.data(), room, "buffer");
-    spy::name_at(library ? &handle->cr_error : &err, "cr_error");
+    uint32_t* const slot = side == Side::cr ? &handle->cr_error : &err;
+    spy::name_at(slot, "cr_error");
     Done done{};
     {
       const spy::Log log;
-      done.result = library ? form.library(bundle.control(kind), handle.get(), buffer.data())
-                            : form.hand(bundle, kind, handle.get(), buffer.data(), &err);
+      if (side == Side::hand) {
+        done.result = form.hand(bundle, kind, handle.get(), given, buffer.data(), slot);
+      } else if (side == Side::plain) {
+        done.result = form.plain(bundle.control(kind), handle.get(), given, buffer.data(), slot);
+      } else {
+        done.result = form.cr(bundle.control(kind), handle.get(), buffer.data());
+      }
       done.calls = log.calls();
     }
     done.buffer = buffer;
+    done.error = *slot;
+    done.cr_error = handle->cr_error;
+    // Read here, while a bundle that the operation opened is still open.
+    done.table = handle->bundle_table;
     messages::close(handle.get());
     return done;
   }
@@ -90,21 +143,37 @@
 TEST_P(CrForms, do_the_same_with_the_handles_instance_and_error) {
   for (const Kind kind : {messages::start, messages::abort, messages::commit}) {
     for (const Form& form : forms_in_common) {
-      const Done made = run(form, kind, true);
-      const Done hand = run(form, kind, false);
-      EXPECT_CALLS(made.calls, hand.calls) << form.what << " " << kind;
-      EXPECT_EQ(made.result, hand.result) << form.what << " " << kind;
-      EXPECT_EQ(made.buffer, hand.buffer) << form.what << " " << kind;
-    }
-    // Start has no send list destroy, matching marshal_start.
-    std::vector<std::string> sent = {"ork_clear_last_error()",
-                                     "_ork_message_header_marshal(9,buffer,?,27,cr_error)"};
-    if (kind != messages::start) {
-      sent.emplace_back("bundle_send_message_list_destroy(9,cr_error)");
-    }
-    // The library's cr marshal must make exactly these calls, not merely the same ones as the hand
-    // version.
-    EXPECT_CALLS(run(forms_in_common[0], kind, true).calls, sent);
+      const std::string where = std::string(form.what) + " " + messages::kind_names[kind];
+      const Done made = run(form, kind, Side::cr, instance);
+      const Done plain = run(form, kind, Side::plain, instance);
+      expect_same(made, run(form, kind, Side::hand, instance), where + " by hand");
+      expect_same(made, plain, where + " plain");
+      EXPECT_EQ(made.table, plain.table) << where;
+    }
+    // The library's cr marshal must make exactly these calls, not merely the same ones as the other
+    // two.
+    EXPECT_CALLS(run(forms_in_common[0], kind, Side::cr, instance).calls, sent(kind, instance));
+  }
+}
+
+// The handle's cr_instance and cr_error are for the cr forms alone.
+TEST_P(CrForms, plain_forms_keep_to_the_instance_and_error_they_are_given) {
+  for (const Kind kind : {messages::start, messages::abort, messages::commit}) {
+    for (const Form& form : forms_in_common) {
+      const std::string where = std::string(form.what) + " " + messages::kind_names[kind];
+      const Done plain = run(form, kind, Side::plain, other_instance);
+      expect_same(plain, run(form, kind, Side::hand, other_instance), where);
+      EXPECT_EQ(plain.cr_error, 0u) << where;
+    }
+    EXPECT_CALLS(run(forms_in_common[0], kind, Side::plain, other_instance).calls,
+                 sent(kind, other_instance));
+  }
+}
+
+// Two tables that are equal could both be null, so this looks for the bundle's own.
+TEST_P(CrForms, marshalled_start_opens_the_bundle_in_both_library_forms) {
+  for (const Side side : {Side::plain, Side::cr}) {
+    EXPECT_EQ(run(forms_in_common[0], messages::start, side, instance).table, bundle.table());
   }
 }
 
